Start-up rolls back operations that an ended process left half done, and its result says how many it undid. The start-up tests do not look at that part of the result, so a start that wrongly reports a recovery, or fails to report one, goes unnoticed. Please cover it. Ordinary starts should be checked to report no recovery. Uncommitted work from an ended process should be shown to be rolled back before the cleaning and before the first-run decision, with the right count, while work that the process committed must stay.

The fixture's `start()` resets a session, calls `run_startup()`, and compares the session's level, account text and working month with what is expected. `StartupResult` also carries `recovery`, a count of operations of ended processes that start-up undid and a count of rollbacks it could not finish. `start()` ignores that member, so whatever recovery reports passes through unchecked.

This matters because recovery comes first in start-up. It is meant to run before any table is read, so that neither the cleaning nor the take-over from the sibling system works on half-written data. If that order were reversed, the damage would be quiet: the cleaning could delete a person whose row a dead process had partly blanked, and a later rollback would then be working against files that start-up itself had rewritten.

The simplest gain is in the helper. I give `start()` a parameter for the expected number of undone operations, with a default of 0, and have it compare `recovery.undone` with that number and `recovery.unfinished` with 0. Existing calls keep compiling unchanged, and each of them now also states that an ordinary start recovers nothing. That holds for a start after a failed run in the same process too, because only journals of ended processes are counted.

The helper also checks `recovery_message()`. Its contract is an empty text when nothing was done and a one-line message otherwise, so the check compares `empty()` with `undone == 0`. I do not compare the wording, because the contract promises no particular text and a test that pinned it would break on a harmless rephrasing.

To produce a real interrupted operation I need a process that ends while its `FileScope` is still open. Letting a scope go out of reach in the test process does not do it, because the destructor rolls back at once. Throwing through `FaultFileSystem` has the same flaw, since unwinding runs the destructor. A journal whose owner is still running is deliberately left alone as well, so the owner must be another process.

Googletest already offers that process. `EXPECT_EXIT` runs a statement in a child, waits for it, and checks its exit status. The new `run_in_ended_process()` constructs a `FileScope` there, runs the given operation and calls `std::_Exit(0)`, which skips destructors and exit handlers. Neither the scope nor the fixture's temporary folder is therefore cleaned up by the child. An exception in the operation makes the expectation fail instead of passing for an interruption. I prefer this to a hand-written `fork` and `waitpid`, which would need its own error handling. It does rely on googletest's default death test style, where the child continues from the current state; the re-executing style would build a different root.

The helper closes all tables before it starts the child, so that the child does not inherit open handles or locks from the test. Inside the child, the operation takes the table's lock through `keep_table()` and opens the table under it. Those locks should go with the process, so the start that follows can open the same tables.

For the cleaning order I choose data that gives different results depending on who comes first. `add_person()` puts code `1234567890123` with a first name into `SalaCode` and `BSala`, a row the cleaning keeps. The child then blanks the code and the first name in `SalaCode` and ends. If cleaning ran first, it would see a row with no code and no names and drop it. With rollback first, the file must be byte for byte what it was before the child ran, so the test compares the bytes.

A second child creates `D08` after recording its absence, which exercises the other kind of journal entry: a file that must be removed, not restored. Two ended processes also make the count meaningful. With both journals present, `recovery.undone` should be 2. Under the present helper a result of 0, 1 or 2 would pass alike; under the new one `start(2)` accepts 2 alone, and the plain `start()` that follows requires 0, which shows that no journal is left to be undone again.

The first-run decision deserves its own case, because it depends on a datecfg in the sibling system's folder. In the test without one, a child records that `datecfg.dbf` is absent, writes the four bytes `half` to it and ends. If start-up looked before rolling back, it would find a damaged file and try to take it over. With the right order `start(1)` reports no first run and the file is gone. The existing steps then bring in the proper tables and complete the take-over, so the case fits just before them.

There is also the opposite mistake: recovery that undoes too much. A command that commits and then exits is the normal situation, and its journal material may live on as an undo record. One more test therefore changes the first name to another, calls `commit()` inside the child and ends it in the same way. The next `start()` must report 0 undone operations, and `column("SalaCode", "fname")` must give the new name. Without this case, a recovery that treated each leftover record as unfinished could still satisfy the interruption tests.

I leave out a rollback that cannot finish, since provoking one depends on making a rename fail at the right moment and belongs with the journal's own tests. I also do not kill a process in the middle of the first run: that would rest on how the first run keeps its files, which still has to be checked. The cases here need only the documented behaviour of `FileScope` and of start-up. The two standard headers I include serve `std::_Exit` and `std::function`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -23,7 +25,8 @@
 
 class Startup : public testing::TempRoot {
   protected:
-    StartupResult start() {
+    // Runs start-up, which is to roll back `undone` operations of ended processes.
+    StartupResult start(int undone = 0) {
         screens::Session s;
         s.secure = accounts::Level::User;
         s.showuser = "x";
@@ -32,6 +35,9 @@
         EXPECT_EQ(s.secure, accounts::Level::Administrator);
         EXPECT_EQ(s.showuser, "");
         EXPECT_EQ(s.xmonth, r.xmonth);
+        EXPECT_EQ(r.recovery.undone, undone);
+        EXPECT_EQ(r.recovery.unfinished, 0);
+        EXPECT_EQ(recovery_message(r.recovery).empty(), undone == 0);
         EXPECT_FALSE(Table::is_open(table_file("BSala")));
         return r;
     }
@@ -59,6 +65,29 @@
         std::vector<std::string> out;
         for (const table::Field& f : layout) out.push_back(f.name);
         return out;
+    }
+
+    // Runs `operation` in a process of its own that ends with the scope still open: what it has
+    // not committed by then is left to the next start.
+    void run_in_ended_process(const std::function<void(FileScope&)>& operation) {
+        Table::close_all();
+        auto run = [&operation] {
+            FileScope scope;
+            operation(scope);
+            std::_Exit(0);  // no destructor runs, so nothing is rolled back here
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    }
+
+    // Adds a person whom the cleaning keeps to the register and the ledger.
+    void add_person() {
+        for (const char* name : {"SalaCode", "BSala"}) {
+            Table t = open_table(name);
+            table::RowId row = t.append_blank();
+            t.set_text(row, "pcode", "1234567890123");
+            t.set_text(row, "fname", tis("สมชาย"));
+            t.save();
+        }
     }
 
     // The content of every file under the root, lock files aside.
@@ -227,6 +256,15 @@
             EXPECT_FALSE(table_exists(name)) << name;
         EXPECT_FALSE(stdfs::exists(root_ / "Salary" / "BackB69"));
     }
+    // A datecfg that an ended process left half written is removed before start-up looks for one.
+    stdfs::path datecfg = root_ / "Salary" / "Dat" / "datecfg.dbf";
+    run_in_ended_process([&datecfg](FileScope& scope) {
+        scope.keep(datecfg);
+        fs::write_atomic(datecfg, "half");
+    });
+    EXPECT_TRUE(stdfs::exists(datecfg));
+    EXPECT_FALSE(start(1).first_run);
+    EXPECT_FALSE(stdfs::exists(datecfg));
     // The next start after the backup came in completes the take-over.
     make_dat();
     StartupResult r = start();
@@ -308,6 +346,49 @@
     EXPECT_EQ(ledger.text(ledger.rows()[0], "m01"), "");
 }
 
+// The cleaning would drop the person whose code and name the ended process blanked, if it came
+// before the rollback.
+TEST_F(Startup, OperationsOfEndedProcessesAreRolledBackBeforeTheCleaning) {
+    make_dat();
+    start();
+    add_person();
+    std::string persons = read(table_file("SalaCode"));
+    run_in_ended_process([](FileScope& scope) {
+        scope.keep_table(table_file("SalaCode"));
+        Table t = open_table("SalaCode");
+        t.set_text(t.rows().at(0), "pcode", "");
+        t.set_text(t.rows().at(0), "fname", "");
+        t.save();
+    });
+    run_in_ended_process([](FileScope& scope) {
+        scope.keep(table_file("D08"));
+        create_table("D08", item_table_layout());
+    });
+    EXPECT_NE(read(table_file("SalaCode")), persons);
+    EXPECT_TRUE(table_exists("D08"));
+    start(2);
+    EXPECT_EQ(read(table_file("SalaCode")), persons);
+    EXPECT_FALSE(table_exists("D08"));
+    start();  // nothing is left to roll back
+}
+
+TEST_F(Startup, CommittedOperationOfAnEndedProcessStays) {
+    make_dat();
+    start();
+    add_person();
+    run_in_ended_process([](FileScope& scope) {
+        scope.keep_table(table_file("SalaCode"));
+        {
+            Table t = open_table("SalaCode");
+            t.set_text(t.rows().at(0), "fname", tis("สมหญิง"));
+            t.save();
+        }
+        scope.commit();
+    });
+    start();
+    EXPECT_EQ(column("SalaCode", "fname"), std::vector<std::string>{tis("สมหญิง")});
+}
+
 // A first run that fails part-way leaves the data folder without any of its tables, so that the
 // next start runs the whole first run again.
 TEST_F(Startup, FailedFirstRunLeavesNoTableBehind) {
